The crash check in the fuzz finding test proves little, because its log names an input that the test never writes. Have the crash log point at the input the test keeps, so that a judge which wrongly reran a crash, or discarded its input, would be caught.

CRASH_LOG is a fixed string which says that the test unit was written to x/crash-0a1b. The loop, however, writes its input to artifacts/timeout-0a1b below the temporary folder, whatever kind of stop the case describes. For a timeout the two agree, since TimeoutLog takes the path in input. For a crash the log and the file on disk have nothing to do with each other.

That makes the crash check weak. Suppose the judge wrongly treated a crash like a timeout and tried to run its input again. It would look for x/crash-0a1b, fail to find it, and probably report a finding because the input is missing, so the expected status 0 would come back for the wrong reason. The final exists(input) check is hollow too, because it looks at a timeout-0a1b file that the crash log never mentions and the judge has no cause to touch.

I want the crash log built from the real path, in the same way as TimeoutLog, so CRASH_LOG becomes a function that takes the input. Reusing the timeout-0a1b name for a crash would be simpler, but it would put the word timeout into a crash log. libFuzzer does not name crash inputs that way, and the name could mislead a judge that searches the log for that word. The file name therefore has to follow c.timeout, and the same relative name has to serve both dir.Write and the path in the log.

With a temporary folder /tmp/a, a crash case today logs x/crash-0a1b while the file is /tmp/a/artifacts/timeout-0a1b. Afterwards both are /tmp/a/artifacts/crash-0a1b. A judge that reran the crash against a target that passes alone would then return 1 instead of 0 and fail the check, and one that deleted the input would fail the exists check. Timeout cases keep their path and log text. The judge script itself should need no change, provided that it reports a crash at once, which is the rule this test is meant to pin down.

@@ -28,8 +28,14 @@
            input + "\n";
 }
 
-const char* const CRASH_LOG = "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
-                              "artifact_prefix='x/'; Test unit written to x/crash-0a1b\n";
+// What it writes when the target crashes on an input. The path is the real
+// one, so that a judge that ran a crash again would find its input.
+std::string CrashLog(const std::string& input)
+{
+    return "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+           "artifact_prefix='x/'; Test unit written to " +
+           input + "\n";
+}
 
 // A target run on one input: it passes only under the limit it was given,
 // or it runs past it again as libFuzzer reports that.
@@ -73,10 +79,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string input = dir.Path() + "/artifacts/timeout-0a1b";
+        // libFuzzer names an input after the way the run stopped.
+        const std::string artifact = c.timeout ? "artifacts/timeout-0a1b" : "artifacts/crash-0a1b";
+        const std::string input = dir.Path() + "/" + artifact;
+        const std::string log = c.timeout ? TimeoutLog(input) : CrashLog(input);
         if (c.inputKept)
-            dir.Write("artifacts/timeout-0a1b", "input");
-        EXPECT_EQ(c.finding ? 0 : 1, Judge(dir, c.target, c.timeout ? TimeoutLog(input) : CRASH_LOG, c.load));
+            dir.Write(artifact, "input");
+        EXPECT_EQ(c.finding ? 0 : 1, Judge(dir, c.target, log, c.load));
         // A finding's input stays for whoever mends it; one that was not is gone.
         EXPECT_EQ(c.inputKept && c.finding, std::filesystem::exists(input));
     }
